When a test's child process cannot be started or waited for, the `ChildResult` gives no reason. A failed `fork` or `waitpid` looks like a default result, and a program that `execv` cannot run gives only exit status 127. We want `err` to say what failed and why in these cases. A handled signal that interrupts the wait should not count as a failure.

`runForked` folds two different failures into one condition. If `pid` is negative or `waitpid` does not return `pid`, it returns a `ChildResult` that still has its defaults, so `exitStatus` is -1, `signal` is 0, and `err` is empty. In `runProgram` a failed `execv` simply falls off the end of the lambda, and `runForked` then exits the child with 127. In all these cases `errno` holds the reason at that moment, and it is thrown away. A test that fails on such a result can only show numbers.

The `waitpid` half also has a real mistake in it. With options 0 the call can return -1 with `EINTR` when a handler installed without `SA_RESTART` runs in the parent. The child is still alive at that point, but the present code gives up on it, returns the defaults and leaves it unreaped. An interruption says nothing about the child, so the right response is to wait again. Any other error, such as `ECHILD`, will not go away on a retry and has to be reported.

I put the reasons in `err` because callers already look there for diagnostics, and `ChildResult` is declared in the header, so a new field would reach beyond this file. Throwing would change how every caller has to deal with a failure, whereas text in `err` leaves `exitStatus` and `signal` as they are for a failed `fork` or `waitpid`. For `execv` the child can print to `stderr` itself, since `runForked` has captured that stream, and the exit with 127 still follows. Both failures in the parent share one small lambda that takes the error number as an argument, so `errno` is read before any string is built.

Take `runProgram("/bin/bash", ...)`, which the documentation tests use, on a machine without that shell. Today it gives `exitStatus` 127 and an empty `err`. Afterwards it still gives 127, and `err` reads "cannot run /bin/bash: No such file or directory" with the usual Linux wording. If `fork` fails with `EAGAIN`, `exitStatus` stays -1, but `err` goes from empty to "fork failed: " followed by the system's text for that error.

One edge case is `prepare`, which runs before `execv`. If it puts a pipe in place of standard error, the message goes to that pipe. If it sets a file size limit of zero and `execv` then fails, writing the message can raise `SIGXFSZ`, so the child would end by that signal instead of with 127. That needs both conditions at once, and I accept it. A test should run a path that does not exist and check for status 127 and for the path in `err`. A second one could let a timer signal, handled without `SA_RESTART`, arrive during a slow child and check that the child's own exit status comes back.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tesselane/core/pixel.h"
 #include "tesselane/support/platform.h"
@@ -58,11 +60,23 @@
         // down twice.
         _exit(127);
     }
+    // When fork or waitpid fails, the result keeps exitStatus -1, signal 0 and an empty out, and
+    // err gives the reason in place of the child's standard error.
+    const auto failed = [](const char* call, int error) {
+        ChildResult failure;
+        failure.err = std::string(call) + " failed: " + std::strerror(error) + "\n";
+        return failure;
+    };
+    if (pid < 0) return failed("fork", errno);
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs; the wait
+    // then starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return failed("waitpid", errno);
     ChildResult result;
-    int status = 0;
-    // When fork or waitpid fails, the result keeps its defaults: exitStatus -1, signal 0 and empty
-    // output.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // The files are read after waitpid has returned, so all output is in them, and before the
@@ -114,6 +128,9 @@
         argv.push_back(nullptr);
         // execv returns only on failure, and runForked then exits with 127.
         execv(program.c_str(), argv.data());
+        // Standard error is captured by now, so the reason ends up in the result's err, unless
+        // prepare has put something else in its place.
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     });
 }
 
